The plot command carries its own code for writing the finished picture to standard output or a named file, although the file already has a function that delivers finished content for other commands. The error handling around closing the file exists twice and has to be kept in step by hand. Plot should share the existing delivery code, with its output, messages and exit status unchanged.

run_plot ends with its own output code. For an output of "-" it writes svg to out and checks output_failed. For any other name it opens the file with fopen, writes, saves errno, closes and reports whichever step failed. deliver has the same closing sequence under slightly different names: whole instead of written, the same saved_errno, and the same choice between errno and saved_errno. Its comment even says "As in run_plot", so the two are meant to match, but nothing enforces that. Anyone who corrects the handling of a failed fclose in one function has to remember the other.

The picture is a complete std::string by the time it is written, and that is exactly what deliver takes as content. run_plot can therefore finish with a call to deliver, passing a.output and svg, and return its status. deliver is defined after run_plot, so it needs a declaration first. I prefer a short declaration above run_plot to moving the whole function, because moving it would shift some thirty lines for no gain in behaviour. Extracting a third helper for just the fopen and fclose part would leave the standard output branch duplicated, so I rule that out too.

Two examples show that the results agree. With -o out.svg on a disk that fills up, suppose fwrite returns the full size and fclose then fails with ENOSPC. At present written is true, so run_plot reports a.output with strerror(errno) and returns 1. Through deliver, whole is true, the same errno is chosen, and the status is again 1. With -o -, run_plot at present writes svg to out and returns 0 unless output_failed says otherwise, in which case it reports "standard output" and returns 1. deliver also takes "-" as standard output, and I expect its messages there to be the same, which is worth checking when the call goes in.

One difference lies in the range of inputs: deliver also accepts an empty output as standard output, whereas run_plot would pass an empty name to fopen. That probably never matters, since the argument parsing should refuse a plot without -o, but it is worth confirming. The comments need care as well. The remark in deliver that refers to run_plot becomes false once run_plot has no such code. The fuller explanations in run_plot, about why errno is saved and why fclose comes first in the condition, are worth keeping, so they belong in deliver, next to the lines they explain.

The tests already drive the program through run_quivox_ir with their own out and err streams, so no caller has to change. A useful test would plot the same input once to "-" and once to a file and compare the bytes. It would also plot to a path in a directory that does not exist, and expect status 1 and a message that names that path.

@@ -616,6 +616,9 @@
     return status;
 }
 
+// Writes `content` to `output` (empty or -: standard output); defined further down.
+int deliver(const std::string& output, const std::string& content, std::FILE* out, std::FILE* err);
+
 int run_plot(const Arguments& a, std::FILE* out, std::FILE* err) {
     const std::string path = input_name(a.files.front());
     LoadedSignal loaded;
@@ -636,31 +639,7 @@
         return 1;
     }
     if (!note.empty()) report_file_error(out, err, path, note);
-    if (a.output == "-") {
-        std::fwrite(svg.data(), 1, svg.size(), out);
-        if (output_failed(out)) {
-            report_file_error(out, err, "standard output", std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-    errno = 0;
-    std::FILE* file = std::fopen(a.output.c_str(), "wb");
-    if (file == nullptr) {
-        report_file_error(out, err, a.output, std::strerror(errno));
-        return 1;
-    }
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    // Saved before fclose, which may overwrite errno with a value of its own; the message below
-    // uses it when the write was what failed.
-    const int saved_errno = errno;
-    // fclose stands first so that the file is closed even after a failed write. It can also be the
-    // one to fail, since buffered bytes may reach the disk only then.
-    if (std::fclose(file) != 0 || !written) {
-        report_file_error(out, err, a.output, std::strerror(written ? errno : saved_errno));
-        return 1;
-    }
-    return 0;
+    return deliver(a.output, svg, out, err);
 }
 
 // The date of a text sample file's third line: the time given, else
@@ -750,9 +729,11 @@
         return 1;
     }
     const bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // As in run_plot, the error of the write is kept from being overwritten by fclose, and the
-    // file counts as written when both have succeeded.
+    // Saved before fclose, which may overwrite errno with a value of its own; the message below
+    // uses it when the write was what failed.
     const int saved_errno = errno;
+    // fclose stands first so that the file is closed even after a failed write. It can also be the
+    // one to fail, since buffered bytes may reach the disk only then.
     if (std::fclose(file) != 0 || !whole) {
         report_file_error(out, err, output, std::strerror(whole ? errno : saved_errno));
         return 1;
